The snap benchmarks time only one outcome. The whole grid is always in view at about 2.5 pixels a square, so a corner is within the 8-pixel tolerance and the snap ends on a vertex. When a user has zoomed in, no corner is that near and the snap attaches to the face instead, and nothing here measures that case. We want the same comparison for a face snap, item against bare array work, on the same grid and with the same tolerance. A run that ends in the wrong kind of snap should report an error. The two existing benchmarks keep their names and what they measure.

The mesh snap item has two outcomes. It snaps to a vertex of the picked triangle when one lies within the tolerance on screen, and otherwise to the picked point on the triangle. The present benchmarks exercise the first outcome only. `MeshSnapItem` even stops with "the snap did not find a vertex" if anything else comes back, and the array version stops with "no corner within the tolerance". The 1.5 times goal therefore says nothing about the face result, which carries a plane as well as a point.

The cause is the view, not the chosen point. The camera sees the whole grid at about 2.5 pixels a square, so even the centre of a square is only about 1.8 pixels from its corners. With a tolerance of 8 pixels, no point inside the grid can miss every corner. Moving the aim alone would never produce a face snap.

One way out is to pass a smaller tolerance, such as 1 pixel. I prefer not to, because 8 is the snap size that snap items carry in this program, and a 1-pixel tolerance would measure a setting that probably never occurs in use. Moving the camera closer is how a user really arrives at a face snap, and it leaves `kTolerance` alone. So `World` takes a `closer` flag. When the flag is set, the frustum narrows to 10 units on each side and the camera looks straight down on the aimed point, which gives 40 pixels a square over the same 800-pixel view.

The aimed point in the close view needs some care. The exact centre of a square lies on the diagonal shared by its two triangles, where the choice of triangle could hang on rounding. I use (100.55, 120.45), which lies clearly inside the triangle with corners (100, 120), (101, 120) and (101, 121). Its nearest corner is (101, 120), 0.45 squares away in both directions, which is about 25 pixels. The other two are about 28 pixels away. All three are far beyond 8 pixels, so the outcome does not depend on how strictly the item compares distances.

For the present aim, (100.2, 120.1) in the wide view, the result is the same as before. The corner (100, 120) is about 0.56 pixels away, `found` becomes that vertex, and the face branch is not entered. At (100.55, 120.45) in the wide view the array search would also answer a corner, at about 1.6 pixels. In the close view the same world point leaves `found` at -1, and the face point has to be worked out.

The array side must do that work too, or the comparison would flatter the bare version by leaving out part of what the item delivers. The face result holds the point and a plane whose normal runs along the cross product of the triangle's two edges, so the bare loop makes both. I express the window point in the projected edges and apply the same two weights to the world edges. This is exact here because the camera is orthographic and the projection is affine. With a perspective camera the weights would need a correction by depth, so the comment states the condition.

For the close aim the weights come out as 0.1 along the edge to (101, 120) and 0.45 along the edge to (101, 121). Added to (100, 120), they give (100.55, 120.45) again, and the normal is +z. The division is safe, because a triangle seen straight on has a non-zero projected area.

To get the weights, the corner loop has to keep the three world corners and their window positions instead of dropping them after each distance. In the vertex run this costs a few stores on the stack, which should be negligible beside a pick over 200,344 triangles. The alternative is a second copy of the pick and the corner search for the face case. Two copies could drift apart, and then the pairs would no longer be comparable.

For the same reason each measured body becomes a function with a `face` parameter, and the registered benchmarks are one-line wrappers around it. `MeshSnapItem` and `PickAndNearestCornerFromTheArrays` stay registered under those names, so saved results can still be matched to them. I avoid benchmark arguments because they would append a suffix to both names.

The checks after the loops carry the assurance, since the checks inside the loops only catch a miss of the grid. The item run must end in a `MeshVertexSnapResult` or a `MeshFaceSnapResult`, whichever it was set up for, and the array run must find a corner exactly when a vertex is expected. An error in either direction means the camera or the aim has stopped producing the intended case. The comments that give the pixel scale also need to say which view they describe, because two views now exist.

@@ -2,7 +2,9 @@
 // item a mesh draw offers, through the call context's document camera and
 // with its result made, beside the bare work it stands for, done straight
 // on the mesh arrays: the same pick, then the corner of the hit triangle
-// nearest on screen within the tolerance. Goal: the item within 1.5 times.
+// nearest on screen within the tolerance. A second pair looks closer, where
+// no corner is that near and the snap attaches to the face. Goal: the item
+// within 1.5 times in both pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +25,7 @@
 // 317 × 316 squares of two triangles: 200,344 triangles on z = 0.
 constexpr int kColumns = 317, kRows = 316;
 // The view is square, and the tolerance is in its pixels: 8 pixels span a little over three grid
-// squares.
+// squares while the whole grid is in view.
 constexpr int kView = 800;
 constexpr int kTolerance = 8;
 
@@ -57,14 +59,15 @@
 }
 
 // The grid in a document whose camera looks straight down on all of it
-// through an 800 × 800 view: about 2.5 pixels a square.
+// through an 800 × 800 view: about 2.5 pixels a square. With closer it looks
+// down on 20 × 20 squares only: 40 pixels a square.
 struct World : core_test::Core {
     akGR::DeviceContext deviceContext{nullptr};
     akGR::DrawSystem drawSystem{&deviceContext};
     akDMD::Mesh* mesh = nullptr;
     vnLinear::Point2 point;
 
-    World() {
+    explicit World(bool closer) {
         services.base.info.add(&drawSystem);
         services.base.info.add(document->getCamera());
         mesh = meshObject({});
@@ -92,22 +95,33 @@
         // distance 1 and the far distance 100.
         camera.lookAt(centre, centre + vnLinear::Vector(0, 0, 10), vnLinear::UnitVector::Y);
         // A little beside the grid point (100, 120).
+        vnLinear::Point aim(100.2, 120.1, 0);
+        if (closer) {
+            // Near the middle of the same square but off its diagonal, so the triangle is still
+            // (a, b, d). The nearest corner is about 25 pixels away, well beyond the tolerance.
+            aim = vnLinear::Point(100.55, 120.45, 0);
+            box.left = box.bottom = -10;
+            box.right = box.top = 10;
+            camera.setFrustum(box);
+            camera.lookAt(aim, aim + vnLinear::Vector(0, 0, 10), vnLinear::UnitVector::Y);
+        }
         vnLinear::ProjMatrix toWindow;
         // The matrix is taken only after the viewport, frustum and view direction are set, since
         // the window position depends on all three.
         camera.getWorldToWindowMatrix(toWindow);
         vnLinear::HomogeneousPoint h;
-        // The point is 0.2 and 0.1 squares off, about 0.56 pixels from the vertex. It falls in the
+        // With the whole grid in view it is about 0.56 pixels from the vertex. It falls in the
         // triangle (a, b, d) of its square, whose other corners are about 2 and 3 pixels away. All
         // three are within the tolerance, so the nearest has to be chosen.
-        toWindow.transformPoint(h, vnLinear::Point(100.2, 120.1, 0));
+        toWindow.transformPoint(h, aim);
         const vnLinear::Point onScreen(h);
         point = vnLinear::Point2(onScreen.x, onScreen.y);
     }
 };
 
-void MeshSnapItem(benchmark::State& state) {
-    World world;
+// With face the view is the closer one and the snap must end on the triangle, else on a vertex.
+void snapWithItem(benchmark::State& state, bool face) {
+    World world(face);
     vn::Reference<akDMG::SnapItemFactory> factory(new akDMG::MeshSnapFactory(world.mesh));
     akDMG::SnapItemSet items;
     factory->createSnapItems(items);
@@ -121,16 +135,24 @@
         vn::Reference<akDMG::SnapResult> result = item.getResult();
         benchmark::DoNotOptimize(result.get());
     }
-    auto* vertex = dynamic_cast<akDMG::MeshVertexSnapResult*>(item.getResult().get());
-    // A snap to something other than a vertex would also succeed in the loop, but it would not be
-    // comparable with the corner search.
-    if (!vertex) state.SkipWithError("the snap did not find a vertex");
+    vn::Reference<akDMG::SnapResult> last = item.getResult();
+    // A snap of the other kind would also succeed in the loop, but it would not be comparable with
+    // the work on the arrays.
+    if (!face && !dynamic_cast<akDMG::MeshVertexSnapResult*>(last.get()))
+        state.SkipWithError("the snap did not find a vertex");
+    if (face && !dynamic_cast<akDMG::MeshFaceSnapResult*>(last.get()))
+        state.SkipWithError("the snap did not find a face");
     state.counters["triangles"] = 2 * kColumns * kRows;
 }
+
+void MeshSnapItem(benchmark::State& state) { snapWithItem(state, false); }
 BENCHMARK(MeshSnapItem)->Unit(benchmark::kMicrosecond);
 
-void PickAndNearestCornerFromTheArrays(benchmark::State& state) {
-    World world;
+void MeshFaceSnapItem(benchmark::State& state) { snapWithItem(state, true); }
+BENCHMARK(MeshFaceSnapItem)->Unit(benchmark::kMicrosecond);
+
+void snapOnTheArrays(benchmark::State& state, bool face) {
+    World world(face);
     const vnGeom::CompactMesh& mesh = *world.mesh->getMesh(0);
     const vnGeom::Camera& camera = world.document->getCamera()->camera();
     int found = -1;
@@ -152,23 +174,45 @@
         // corner. The test is strict: a corner exactly 8 pixels away is refused, and of two
         // equally near the first stays.
         double best = kTolerance;
-        for (int corner : t.v) {
+        vnLinear::Point p[3], at[3];
+        for (int k = 0; k < 3; ++k) {
+            const int corner = t.v[k];
+            p[k] = vnLinear::Point(v[3 * corner], v[3 * corner + 1], v[3 * corner + 2]);
             vnLinear::HomogeneousPoint h;
-            toWindow.transformPoint(h, vnLinear::Point(v[3 * corner], v[3 * corner + 1], v[3 * corner + 2]));
-            const vnLinear::Point at(h);
-            const double d = std::hypot(at.x - world.point.x, at.y - world.point.y);
+            toWindow.transformPoint(h, p[k]);
+            at[k] = vnLinear::Point(h);
+            const double d = std::hypot(at[k].x - world.point.x, at[k].y - world.point.y);
             if (d < best) {
                 best = d;
                 found = corner;
             }
         }
+        if (found < 0) {
+            // The face result is a point and a plane. The camera is orthographic, so the weights
+            // of the two edges on screen are also their weights in the world.
+            const vnLinear::Vector e1 = p[1] - p[0], e2 = p[2] - p[0];
+            const vnLinear::Vector s1 = at[1] - at[0], s2 = at[2] - at[0];
+            const double dx = world.point.x - at[0].x, dy = world.point.y - at[0].y;
+            const double area = s1.x * s2.y - s1.y * s2.x;
+            vnLinear::Point onFace = p[0] + e1 * ((dx * s2.y - dy * s2.x) / area) +
+                                     e2 * ((s1.x * dy - s1.y * dx) / area);
+            vnLinear::UnitVector normal(vnLinear::cross(e1, e2));
+            benchmark::DoNotOptimize(onFace);
+            benchmark::DoNotOptimize(normal);
+        }
         benchmark::DoNotOptimize(found);
     }
     // found keeps the value of the last pass, where -1 means that no corner came under the
     // tolerance.
-    if (found < 0) state.SkipWithError("no corner within the tolerance");
+    if (!face && found < 0) state.SkipWithError("no corner within the tolerance");
+    if (face && found >= 0) state.SkipWithError("a corner within the tolerance");
     state.counters["triangles"] = 2 * kColumns * kRows;
 }
+
+void PickAndNearestCornerFromTheArrays(benchmark::State& state) { snapOnTheArrays(state, false); }
 BENCHMARK(PickAndNearestCornerFromTheArrays)->Unit(benchmark::kMicrosecond);
 
+void PickAndFacePointFromTheArrays(benchmark::State& state) { snapOnTheArrays(state, true); }
+BENCHMARK(PickAndFacePointFromTheArrays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
